The main panel binds a separate peak, clip and clip-reset parameter for each of its four level meters, and a separate reading for each of the three loudness modes. The tests exercise this wiring on a few channels, so exchanging two handles, such as the right input peak and the right output peak, could go unnoticed and the editor would show the wrong channel. Please have the tests confirm that every peak, clip and loudness parameter reaches its own meter and no neighbouring one, that each reset target affects only its own pair, and that each loudness mode shows its own reading.

The panel connects a long row of numeric parameter handles to widgets that look alike. There are four AiVuMeter members for the peaks, and each of them needs a peak handle, a clip handle and a reset handle. Three more meters take the loudness readings. The handles are plain int32_t constants, so the compiler accepts any of them in any position. Only a test can notice that two have been exchanged.

The present checks sample this wiring. MetersAndReadoutsFollowTheirParameters starts by notifying h::outPeakL with -6.0f, and that is the one peak handle among its opening lines. The test of the clip lamps ends by counting a single write to h::resetClipOutL. That count says nothing about the right output channel or about the value sent on release.

A concrete mistake shows the weakness. Suppose the panel bound inPeakR to outputRightMeter and outPeakR to inputRightMeter. The notification of -6.0f to outPeakL would still arrive at outputLeftMeter, and that test would be satisfied while both right-hand meters showed the wrong signal. This is the kind of slip that copying a binding line and adjusting only half of it produces.

I want each handle tied to its widget in one place, so I put the four channels into a table called channels. A row holds a name for failure messages, the three handles and a pointer to the meter member of EditorScalableFrame. The meters are public members, so a pointer to member works without any change to the panel, and the table can stand at namespace scope before any panel exists. The fixture's panel is built later, by open(), which is why the table cannot hold ordinary pointers.

The alternative is to write out four more assertions by hand in each existing test. That would cover the same handles, but it repeats the pairing of handle and meter in every test, and the repeated pairing is exactly where a slip would hide. With the table, the peak test and the clip test draw on the same rows. A wrong row would then probably fail in both tests instead of silently agreeing with one of them.

Checking only that the right meter moves is not enough, because a binding could also move a second meter. The peak test therefore takes the level of all four meters after opening, changes one expected entry per notification, and compares all four each time. I take the starting levels from the panel instead of assuming a number, since the starting level is not what this test is about.

The values sent are -6, -12, -18 and -24 in row order, so no two channels share one. With the exchanged right-hand handles from above, the second step sends -12 to inPeakR and expects it at the input right meter. That meter would still hold its starting level and the output right meter would hold -12, so the test would report both, naming the channel that was notified and the one that was compared.

For the clip lamps I light the four in turn and leave them lit. A lamp does not go out when its parameter returns to false, and reopening the panel would not give a clean start either, because notify also stores the field in the host double and a new panel would be handed the stored value. An expectation that grows by one entry per step suits this behaviour. After the second step, for example, it is true, true, false, false.

Once every lamp is lit, the reset targets can be checked in both directions. Pressing and releasing the input target must leave the output pair lit, and pressing and releasing the output target must then put out the remaining two. If the output target cleared outputLeftMeter but left outputRightMeter alone, the comparison of all four lamps after the output round would show it.

The same loop looks at what each target writes. Each reset handle of the pair must receive two writes, 1 on the press and 0 on the release, and the total must be four. The total catches a stray write to a handle outside the pair. I look the writes up by handle and do not demand left before right, because the order between the two channels is not what this test is meant to fix. The ASSERT_EQ on the count stands before the indexing, so a missing write ends the test with a message and does not read past the end of the vector.

The loudness readings need their own rows because modes and meters are numbered differently. The modes follow the list "I,M,S", so integrated is 0, momentary 1 and short-term 2, while lufsMeters holds short-term, momentary and integrated in that order. A check that used the mode as the index into lufsMeters would be right only for momentary. An explicit meter column states the mapping where a reader will look for it.

This test has two passes. In the first, each reading arrives and all three meter levels are compared, in the same way as for the peaks. In the second, all readings are already stored, and the mode goes from 0 to 1 to 2. The readout must then say "-14.0 LUFS", "-11.5 LUFS" and "-9.3 LUFS". If momentary were stored under the short-term index, the later short-term reading would overwrite it, and mode 1 would not show -11.5. I chose magnitudes below 20 that are exact at one decimal place, so that rounding plays no part here.

The comparison of the lamps needs a small helper in the fixture. litLamps() returns a std::array<bool, 4> in the row order of channels, and googletest can compare and print it whole, so a failure shows the pattern of all four lamps at once. It reads through panel, so it must be called after open(), as the new test does. The file should also include <array> directly, since the fixture now relies on it.

The existing tests stay as they are, because they cover things the new ones do not, such as the gain reduction readout and the single press on the output target. No panel code has to change. I expect the new checks to agree with the panel as it stands, because its header gives the order of the loudness meters and a single resetClipLamps declaration takes the left and right handles together with the left and right meters. The way both targets call it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,22 @@
     {h::contour, L"CONTOUR", 0, 100, 0},     {h::hardness, L"HARDNESS", 0, 100, 50},
     {h::loudness, L"LOUDNESS", 0, 30, 0},    {h::release, L"RELEASE", 1, 1000, 20},
     {h::ceiling, L"CEILING", -12, 0, 0},     {h::balance, L"CLIP <--> LIMIT", 0, 100, 50},
+};
+
+// One row holds the peak, clip and reset handles of a channel and the meter that shows it. The
+// input pair comes first, so rows 0 and 1 belong to the input reset target and rows 2 and 3 to the
+// output one.
+struct ChannelSpec
+{
+    const char* name;
+    int32_t peak, clip, reset;
+    AiVuMeter EditorScalableFrame::*meter;
+};
+const ChannelSpec channels[] = {
+    {"input left", h::inPeakL, h::clipInL, h::resetClipInL, &EditorScalableFrame::inputLeftMeter},
+    {"input right", h::inPeakR, h::clipInR, h::resetClipInR, &EditorScalableFrame::inputRightMeter},
+    {"output left", h::outPeakL, h::clipOutL, h::resetClipOutL, &EditorScalableFrame::outputLeftMeter},
+    {"output right", h::outPeakR, h::clipOutR, h::resetClipOutR, &EditorScalableFrame::outputRightMeter},
 };
 
 // The fields the panel reads, as the shipped description gives them.
@@ -101,6 +118,15 @@
             host.notify(handle, zmpi::Field::Value, std::string(1, normalized > 0 ? '\1' : '\0'));
         else
             host.notifyValue(handle, static_cast<int32_t>(normalized));
+    }
+
+    // Tells which clip lamps are lit, in the row order of channels. Needs an open panel.
+    std::array<bool, std::size(channels)> litLamps() const
+    {
+        std::array<bool, std::size(channels)> lit{};
+        for (size_t i = 0; i < lit.size(); ++i)
+            lit[i] = (panel.get()->*channels[i].meter).clipLit;
+        return lit;
     }
 
     GuiHostDouble host;
@@ -292,6 +318,39 @@
     EXPECT_EQ(host.writesTo(h::resetClipOutL).size(), 1u);
 }
 
+TEST_F(MainPanel, EachClipParameterLightsItsOwnLampAndEachTargetResetsItsOwnPair)
+{
+    auto& p = open();
+    // The lamps are lit one after another and stay lit, so each step may add the lamp of its own
+    // channel and no other.
+    std::array<bool, std::size(channels)> expected{};
+    for (size_t i = 0; i < std::size(channels); ++i)
+    {
+        host.notify(channels[i].clip, zmpi::Field::Value, std::string(1, '\1'));
+        expected[i] = true;
+        EXPECT_EQ(litLamps(), expected) << channels[i].name;
+    }
+
+    // All four lamps are lit here, so a target that reached into the other pair would show.
+    QelClickTarget* const targets[] = {&p.inputClipReset, &p.outputClipReset};
+    for (size_t side = 0; side < std::size(targets); ++side)
+    {
+        host.writes.clear();
+        targets[side]->onPress(true);
+        targets[side]->onPress(false);
+        for (size_t i : {2 * side, 2 * side + 1})
+        {
+            expected[i] = false;
+            const auto writes = host.writesTo(channels[i].reset);
+            ASSERT_EQ(writes.size(), 2u) << channels[i].name;
+            EXPECT_FLOAT_EQ(writes[0].asFloat(), 1.0f) << channels[i].name;
+            EXPECT_FLOAT_EQ(writes[1].asFloat(), 0.0f) << channels[i].name;
+        }
+        EXPECT_EQ(host.writes.size(), 4u) << "only the pair's own handles";
+        EXPECT_EQ(litLamps(), expected);
+    }
+}
+
 TEST_F(MainPanel, SwitchesWriteOnlyWhenToggled)
 {
     auto& p = open();
@@ -456,6 +515,40 @@
     }
 }
 
+TEST_F(MainPanel, EachLoudnessReadingMovesItsOwnMeterAndShowsInItsOwnMode)
+{
+    auto& p = open();
+    // The modes follow the list "I,M,S" while the meters stand in the opposite order, hence the
+    // separate column for the meter.
+    struct
+    {
+        int32_t handle, mode;
+        size_t meter;
+        float reading;
+        const char* text;
+    } const rows[] = {
+        {h::integrated, 0, 2, -14.0f, "-14.0 LUFS"},
+        {h::momentary, 1, 1, -11.5f, "-11.5 LUFS"},
+        {h::shortTerm, 2, 0, -9.3f, "-9.3 LUFS"},
+    };
+    std::array<float, 3> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = p.lufsMeters[i].level;
+    for (const auto& r : rows)
+    {
+        host.notifyValue(r.handle, r.reading);
+        levels[r.meter] = r.reading;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_FLOAT_EQ(p.lufsMeters[i].level, levels[i]) << "mode " << r.mode << ", meter " << i;
+    }
+    // All three readings are stored now and differ, so the text tells which one a mode picks.
+    for (const auto& r : rows)
+    {
+        host.notifyValue(h::lufsMode, r.mode);
+        EXPECT_EQ(p.lufsValue.getText(), r.text) << r.mode;
+    }
+}
+
 TEST_F(MainPanel, OnlyThreeLufsItemsGetButtons)
 {
     host.set(h::lufsMode, zmpi::Field::EnumList, vt_test::wideBytes(L"I,M,S,X,Y"));
@@ -466,6 +559,23 @@
     host.notifyValue(h::lufsMode, int32_t{3});
     for (auto& b : p.lufsModeButtons)
         EXPECT_FALSE(b.getToggleState());
+}
+
+TEST_F(MainPanel, EachPeakParameterMovesItsOwnMeter)
+{
+    auto& p = open();
+    std::array<float, std::size(channels)> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = (p.*channels[i].meter).level;
+    for (size_t moved = 0; moved < levels.size(); ++moved)
+    {
+        // -6, -12, -18 and -24: no two channels share a level.
+        levels[moved] = -6.0f * static_cast<float>(moved + 1);
+        host.notifyValue(channels[moved].peak, levels[moved]);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_FLOAT_EQ((p.*channels[i].meter).level, levels[i])
+                << channels[i].name << " after a peak of " << channels[moved].name;
+    }
 }
 
 TEST_F(MainPanel, MetersAndReadoutsFollowTheirParameters)
